When the LST_Matches list already has columns of its own, clearing the sessions writes the "NoMatchesFound" text and the blank values into the wrong columns. The placeholder row should fill the match name, players and ping columns wherever they sit, so that the empty state reads correctly.

The constructor registers five columns through UseAsColumn, which returns the index of the named column and appends the name only when it is new. The constructor discards that index. ClearSessions then assumes that the name is column 0, the players column is 1 and the ping icons are 2 to 4. That holds only if the list had no columns before, had just the first few of these five in this order, or already had all five in this order at the front.

Take a list that already has one column, say L_Extra. Registration places L_MatchName at 1, L_MatchPlayers at 2 and the ping columns at 3 to 5. Today the localised text goes to column 0, which is L_Extra, and the empty string goes to L_MatchName. The null materials go to columns 2 to 4, so L_MatchPlayers gets a material instead of text and I_Ping2 is not set. With the lookup by name, the text goes to column 1, the empty string to 2 and the null materials to 3, 4 and 5. For a list that starts without columns, the indexes are still 0 to 4, so the row is the same as today.

I could keep the returned indexes in members, but that means changing the class declaration for values the list can already supply. Asking UseAsColumn again in ClearSessions is enough: the constructor has registered the names, so the call only finds them and appends nothing. Both places must use identical names, because a misspelt one would silently become a new column. I therefore define the names once in the anonymous namespace. Registration stays in the constructor, since the system-link list overrides ClearSessions with one that does nothing and would otherwise have no columns.

The constructor comment about fixed positions has to change too. A column that the list brought itself gets no value in the placeholder row; it probably draws as blank, but that still has to be checked in the list's drawing code. A test should give LST_Matches an extra column before constructing the manager, call the base ClearSessions, and check the text under L_MatchName and the empty L_Extra. A second case without extra columns should pin indexes 0 to 4.

@@ -20,6 +20,12 @@
 
 namespace
 {
+// The columns of a match's row. The constructor and ClearSessions must use the same names, since
+// the list appends a column for a name it does not know.
+constexpr const char* NameColumn = "L_MatchName";
+constexpr const char* PlayersColumn = "L_MatchPlayers";
+constexpr const char* PingColumns[] = {"I_Ping0", "I_Ping1", "I_Ping2"};
+
 // Returns null both for a null package and for a missing name; either case is logged, so a wrong
 // package shows up in the log instead of stopping the menu.
 MNU_CMaterial* MatchListMaterial(MNU_CPackage* Package, const char* Name)
@@ -45,13 +51,13 @@
       m_pInteraction(Interaction)
 {
     m_pPage = Package ? Lookup::FindPage(Package, "P_MatchList") : nullptr;
-    // The columns are registered in the order ClearSessions counts on: 0 and 1 take text, 2 to 4
-    // take materials.
+    // A list that already has columns keeps them in front of the ones registered here, so
+    // ClearSessions asks for each position by name.
     m_pMatches = Lookup::FindList(m_pPage, "LST_Matches");
     // The row's columns: the match's name, its players, three connection
     // bars.
     if (m_pMatches)
-        for (const char* Column : {"L_MatchName", "L_MatchPlayers", "I_Ping0", "I_Ping1", "I_Ping2"})
+        for (const char* Column : {NameColumn, PlayersColumn, PingColumns[0], PingColumns[1], PingColumns[2]})
             m_pMatches->UseAsColumn(Column);
     m_pSpeedIcon = MatchListMaterial(Package, "icon_speed");
     m_pNoSpeedIcon = MatchListMaterial(Package, "icon_nospeed");
@@ -81,12 +87,12 @@
         if (m_pMatches->m_lstItems.size() == 1)
             m_pMatches->m_nSelection = 0;
         const FString None(Localize("MatchList", "NoMatchesFound", "XBOXLive"));
-        m_pMatches->SetItemColumn(0, 0, *None);
-        m_pMatches->SetItemColumn(0, 1, "");
+        m_pMatches->SetItemColumn(0, m_pMatches->UseAsColumn(NameColumn), *None);
+        m_pMatches->SetItemColumn(0, m_pMatches->UseAsColumn(PlayersColumn), "");
         // The cast picks the material overload of SetItemColumn, since a bare nullptr would also
         // fit a text pointer.
-        for (INT Column = 2; Column <= 4; Column++)
-            m_pMatches->SetItemColumn(0, Column, (MNU_CMaterial*)nullptr);
+        for (const char* Column : PingColumns)
+            m_pMatches->SetItemColumn(0, m_pMatches->UseAsColumn(Column), (MNU_CMaterial*)nullptr);
         const INT Items = (INT)m_pMatches->m_lstItems.size();
         // At most three rows are shown; the single placeholder gives 1.
         m_pMatches->m_nRowCount = Items < 3 ? Items : 3;
